The allocation tests promise that every allocation is counted and that a step of any block allocates nothing, but they fall short of both. Memory requested with an extended alignment never reaches the counter, so a block that allocates it in its step would pass. `PidBank` and `ZFilterBank` are never stepped here, and neither is a bank that refuses a sample.

Count over-aligned allocations too, and check the counter itself. Extend the zero-allocation checks to both banks, and to samples that `PidBank` and `DelayBank` refuse. Every existing check must stay as it is.

Each check in this file has the same shape: it reads the `allocations` counter, runs many steps, reads the counter again and expects a difference of zero. Such a check is only as good as the counter. An allocation that the counter misses looks exactly like no allocation, and the test stays green for the wrong reason.

The counter does miss one kind. The replaced operators are the plain forms, taking a size, and their matching deletes. Since C++17, a type whose alignment exceeds the default goes through separate overloads that take `std::align_val_t`. When those overloads are not replaced, the standard library's versions serve the request and nothing increments `allocations`. So the comment saying that each heap allocation in the binary adds one is not true today.

This matters for the code under test. `PidBank` keeps its numbers in blocks of `lane_width` lanes, and such blocks are probably over-aligned for the sake of vector loads. I have not confirmed that from the block type, but the counter should not depend on the answer. If I only added a `PidBank` check, an allocation of new blocks inside its step could slip past it. The counter therefore has to be repaired together with the wider coverage.

A concrete request shows the difference. Take 24 bytes at an alignment of 64. Under the present lines the counter moves by 0. With an aligned `operator new` of our own it moves by 1, and the memory comes from `std::aligned_alloc`. That function wants a size that is a multiple of the alignment, so 24 bytes become one unit of 64, and 100 bytes become two units, 128 in all. A zero-byte request also takes one unit, which matches the way the plain form asks `malloc` for one byte.

The rounding has one trap. A size close to the maximum of `std::size_t` would wrap around when rounded up, and the caller would receive far less memory than it asked for. I compute the number of units first and compare it with the largest number that can be multiplied back without overflow. Beyond that number the operator throws `std::bad_alloc`, as it does when `aligned_alloc` returns null.

I prefer `aligned_alloc` to over-allocating with `malloc` and hiding the raw pointer in front of the block. Memory from `aligned_alloc` goes back through `std::free`, so the aligned deletes have the same one-line body as the existing ones and no header has to be maintained. The scalar and array deletes each need an unsized and a sized aligned overload, because the compiler may pick either. The array form of aligned `new` forwards to the scalar form, so an array still counts once.

The counter then deserves a test of its own. It takes memory through the plain form, the array form and the aligned form, the last with sizes 0, 24, 64 and 100, and finally through a `new` expression for an over-aligned struct. Each must add exactly one. Compilers are allowed to drop an allocation from a `new` expression whose result is never used, so the helper stores the pointer in a `volatile` variable before it reads the counter again. The alignment of the aligned results is checked after the count is taken, so the assertion cannot disturb it.

Next is the coverage. Beside the single `Pid`, I want two `PidBank` objects of nine lanes. The bank runs different loops depending on whether some lane has a derivative term and whether the feed-forward is one value for all lanes. One bank therefore gets TD 1.0 and a shared feed-forward, and the other gets TD 0.0 and a feed-forward per lane. For 70 of every 100 steps all lanes are automatic. After that, lanes 0, 3 and 6 track, so the bank leaves its branch-free loop and returns to it again and again inside the counted window.

On the last step of every 100, lane 4 gets a NaN mode. `PidBank::run` then refuses that lane, steps no other and returns 1. This path is separate from the ordinary step, so it belongs in the count. I also add up the refusals: 100 warm-up steps contain one such step and 100000 measured steps contain 1000, so each bank must report 1001. Without that sum, a mistake in the test's own input could leave the refusal path unvisited while the check still passed.

`ZFilterBank` chooses its loop by structure: an IIR up to fourth order, a longer IIR, or an FIR, each with coefficients that are shared or held per lane. Three sets of taps cover the structures: two taps on each side, six on each side, and four input taps with a single output coefficient. For each set I build one bank that stays shared and another in which lane 4 receives a filter with a different first tap, which forces per-lane rows. That conversion allocates, but it happens in `set`, before anything is counted. I assert `shared()` on both banks, so the test fails if the intended case is not reached.

The filter banks are built without operating points. Their lanes take them from the first sample, which falls in the warm-up, so the counted steps run in the settled state. The returned fault counts are added up and must be 0, because a bank that refused its coefficients would skip the filtering and trivially allocate nothing.

`DelayBank` is already stepped, but only with lags below each lane's capacity, as the comment there says. I reuse that bank with lags 9, 50 and 0 against the capacities 10, 50 and 3. A lag of 50 is not below 50, so lane 1 only stores its sample, the other lanes do nothing and the call returns 1. Over 100 warm-up and 100000 measured steps the sum must be 100100.

That expected value needs the warm-up length, which is now a bare default argument of 100 in `allocations_in`. Writing 100 a second time in the checks would tie them silently to that default, so the number gets a name, `warm_up`, beside `steps`. The default value does not change, and the recorder test still passes its own 1000.

Several comments have to move with the code. The opening comment should say that allocations through `operator new` are the ones counted, since a direct `calloc` bypasses it. The notes on the pragma, on `operator new` and on the deletes must mention `aligned_alloc`. No existing expectation changes. The stricter counter applies to the older checks too, and the stepping code I know of works on storage sized in the constructors or during the warm-up, so I expect them to hold, though the MIMO and LPV steps are worth watching on the first run.

@@ -1,6 +1,7 @@
 // After construction and a warm-up, a step of any block allocates nothing:
-// every allocation in the test binary is counted, and each block then runs
-// 10^5 steps with varying input.
+// every allocation the test binary makes through operator new, over-aligned
+// ones included, is counted, and each block then runs 10^5 steps with varying
+// input. A sample that a bank refuses must not allocate either.
 #include <korvel/constdetect.hpp>
 #include <korvel/delay.hpp>
 #include <korvel/filters.hpp>
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -31,11 +33,12 @@
 std::atomic<long> allocations{0};
 }
 
-// The replacements pair malloc with free; GCC cannot see that through inlining.
+// The replacements pair malloc and aligned_alloc with free; GCC cannot see that through inlining.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t n) {
-    // Every replaced `new` form comes here, so each heap allocation in the binary adds one.
+    // The plain `new` forms come here and the over-aligned ones to the overload below, so each
+    // allocation through `operator new` adds one.
     ++allocations;
     // A zero-byte request asks `malloc` for one byte, so it still gets a distinct pointer; a null
     // result throws, as `operator new` must.
@@ -46,8 +49,23 @@
 void* operator new[](std::size_t n) {
     return ::operator new(n);
 }
-// Every `new` form gets its memory from `malloc`, so every `delete` form, sized or not, hands it
-// to `free`.
+// Types aligned beyond the default, such as blocks of SIMD lanes, are allocated here.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+    ++allocations;
+    // `aligned_alloc` takes a whole number of alignments: 24 bytes at 64 ask for 64, 100 for 128,
+    // and a zero-byte request for one alignment.
+    const auto a = static_cast<std::size_t>(alignment);
+    const std::size_t units = n == 0 ? 1 : n / a + (n % a != 0 ? 1 : 0);
+    // A size that cannot be rounded up without wrapping around is refused.
+    if (units <= std::numeric_limits<std::size_t>::max() / a)
+        if (void* p = std::aligned_alloc(a, units * a)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t alignment) {
+    return ::operator new(n, alignment);
+}
+// Every `new` form gets its memory from `malloc` or `aligned_alloc`, and `free` takes back either,
+// so every `delete` form, sized or not, aligned or not, hands it to `free`.
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -58,6 +76,19 @@
     std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    std::free(p);
+}
+
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
@@ -67,9 +98,11 @@
 
 // The number of measured steps per block.
 constexpr int steps = 100000;
+// The number of steps before them, unless a test asks for more.
+constexpr int warm_up = 100;
 
 // Allocations made by `step(k)` for k in [0, steps), after `warm` steps.
-long allocations_in(const std::function<void(int)>& step, int warm = 100) {
+long allocations_in(const std::function<void(int)>& step, int warm = warm_up) {
     // Warm-up steps are not counted, so a block may set itself up lazily on its first steps. The
     // `std::function` is built at the call site before this loop, so any allocation for it also
     // falls outside the count.
@@ -100,6 +133,40 @@
               {"MV3", S::tf_s({0, 1}, {20, 1}, 2, true)}}}};
 }
 
+// A count of zero means something only if the counter sees each of these forms.
+TEST(Allocations, CountsPlainArrayAndOverAlignedNew) {
+    // Allocations made by `allocate`; `release` then takes the memory back. The pointer is
+    // volatile so that the compiler cannot drop an allocation nobody uses.
+    const auto count = [](auto allocate, auto release) {
+        const long before = allocations.load();
+        void* volatile p = allocate();
+        const long made = allocations.load() - before;
+        release(p);
+        return made;
+    };
+    EXPECT_EQ(count([] { return ::operator new(24); }, [](void* p) { ::operator delete(p); }), 1);
+    EXPECT_EQ(count([] { return ::operator new[](24); }, [](void* p) { ::operator delete[](p); }),
+              1);
+
+    constexpr std::align_val_t wide{64};
+    for (const std::size_t n : {0u, 24u, 64u, 100u})
+        EXPECT_EQ(count([n] { return ::operator new(n, wide); },
+                        [](void* p) {
+                            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+                            ::operator delete(p, wide);
+                        }),
+                  1)
+            << n << " bytes";
+
+    // An ordinary `new` expression picks the aligned form by the type, and an array counts once.
+    struct alignas(64) Block {
+        double lanes[8];
+    };
+    EXPECT_EQ(count([] { return static_cast<void*>(new Block[3]); },
+                    [](void* p) { delete[] static_cast<Block*>(p); }),
+              1);
+}
+
 TEST(Allocations, NoneInTheStepOfAnyBlock) {
     Pid pid(1.0);
     pid.set_params(0.5, 20.0, 1.0, 10.0);
@@ -108,6 +175,33 @@
     // steps and then true. The mode change happens inside the counted window.
     EXPECT_EQ(allocations_in([&](int k) { pid.run(k > 50, 1.0, wave(k), 0.0, 0.1, err); }), 0);
 
+    // A bank has separate loops with and without a derivative term, and for one feed-forward or
+    // one per lane: the first bank has the term and one value, the second neither.
+    PidBank with_d(9, 1.0), without_d(9, 1.0);
+    with_d.set_params(Lanes::all(0.5), Lanes::all(20.0), Lanes::all(1.0), Lanes::all(10.0));
+    without_d.set_params(Lanes::all(0.5), Lanes::all(20.0), Lanes::all(0.0), Lanes::all(10.0));
+    std::vector<double> modes(9), pvs(9), ffs(9), ops(9);
+    std::vector<Pid::ModeError> errs(9);
+    long refused_modes = 0;
+    EXPECT_EQ(allocations_in([&](int k) {
+                  // All lanes are automatic for 70 of every 100 steps; then lanes 0, 3 and 6 track.
+                  for (int i = 0; i < 9; ++i) {
+                      modes[i] = (k % 100 < 70 || i % 3 != 0) ? 1.0 : 0.0;
+                      pvs[i] = wave(k + i);
+                      ffs[i] = 0.1 * wave(k + 2 * i);
+                  }
+                  // The last step of every 100 is refused because of lane 4.
+                  if (k % 100 == 99) modes[4] = std::numeric_limits<double>::quiet_NaN();
+                  refused_modes += static_cast<long>(
+                      with_d.run({modes.data()}, Lanes::all(1.0), {pvs.data()}, Lanes::all(0.0),
+                                 Lanes::all(ffs[0]), ops.data(), errs.data()));
+                  refused_modes += static_cast<long>(
+                      without_d.run({modes.data()}, Lanes::all(1.0), {pvs.data()}, Lanes::all(0.0),
+                                    {ffs.data()}, ops.data(), errs.data()));
+              }),
+              0);
+    EXPECT_EQ(refused_modes, 2 * (warm_up / 100 + steps / 100));
+
     ZFilter z({0.2, 0.1}, {1.0, -0.7}, 1.0, 2.0);
     SFilter s({1.0}, {10.0, 1.0}, 1.0);
     LeadLag ll(5.0, 10.0, 1);
@@ -121,6 +215,37 @@
                   lanes.step(Lanes::all(x), out.data());
               }),
               0);
+
+    // A filter bank has separate loops for an IIR of up to fourth order, a longer IIR and an FIR,
+    // each for coefficients that all lanes share and for a row per lane.
+    struct Taps {
+        std::vector<double> b, a;
+    };
+    for (const Taps& taps : {Taps{{0.2, 0.1}, {1.0, -0.7}},
+                             Taps{{0.1, 0.1, 0.1, 0.1, 0.1, 0.1}, {1.0, -0.3, 0.1, 0.05, 0.02, 0.01}},
+                             Taps{{0.25, 0.25, 0.25, 0.25}, {1.0}}}) {
+        ZFilterBank shared(9, taps.b, taps.a), own(9, taps.b, taps.a);
+        // One lane with another first tap gives every lane a row of its own.
+        std::vector<double> b = taps.b;
+        b[0] = 0.3;
+        own.set(4, ZFilter(b, taps.a));
+        EXPECT_TRUE(shared.shared());
+        EXPECT_FALSE(own.shared());
+        std::vector<double> ut(9);
+        std::vector<ZFilterBank::Fault> fault(9);
+        long faults = 0;
+        EXPECT_EQ(allocations_in([&](int k) {
+                      for (int i = 0; i < 9; ++i)
+                          ut[i] = wave(k + i);
+                      faults += static_cast<long>(
+                          shared.step({ut.data()}, Lanes::all(0.5), out.data(), fault.data()));
+                      faults += static_cast<long>(
+                          own.step({ut.data()}, Lanes::all(0.5), out.data(), fault.data()));
+                  }),
+                  0)
+            << taps.b.size() << " and " << taps.a.size() << " coefficients";
+        EXPECT_EQ(faults, 0);
+    }
 
     // The rate limiter's output feeds the clamp. The clamp's upper limit 1.0 sits above its lower
     // limit -1.0.
@@ -156,6 +281,18 @@
                   window.step(k % 20 < 15 ? 1.0 : wave(k), 12);
               }),
               0);
+
+    // Lane 1's lag of 50 is not below its capacity of 50: it only stores its sample, and the bank
+    // refuses the step.
+    const long long beyond[] = {9, 50, 0};
+    long refused_lags = 0;
+    EXPECT_EQ(allocations_in([&](int k) {
+                  const double x = wave(k);
+                  refused_lags +=
+                      static_cast<long>(bank.step(Lanes::all(x), {beyond}, delayed, refused));
+              }),
+              0);
+    EXPECT_EQ(refused_lags, warm_up + steps);
 
     RSLatch latch;
     OnDelay on(5);
